The iterator tests check which bytes move and where the iterator ends up, but they say little about what the hot paths cost. A copy or a small import that briefly allocated, or a request that pinned its pages one at a time, could return the right values and go unnoticed. Please make the tests hold these paths to their cost: no allocation or pinning while copying, checksumming or importing a vector that fits the caller's array, and one pin call per user request. Cover small pieces of one segment and the page copy calls as well.

This file is a test, so I cannot make a hot path faster here. The nearest useful work is to make a slowdown visible. Iterator copies run on every read and write, and their cost is easy to lose in a rewrite that still returns correct bytes. I therefore want the tests to state what these paths may spend, namely kernel allocations and calls to get_user_pages_fast, alongside what they must return.

The import checks show the gap well. The three-record import confirms that iov comes back null, that the count is 6 and that i.iov equals fast. Those are checks on the final state. An import_iovec that took a scratch buffer from the allocator, copied through it and freed it again would satisfy all three. The caller's array exists precisely to avoid that allocation, so the most important property of the fast path goes unchecked.

The fixture already has the means to check it. fixture::fail_allocs_after(0) makes every later allocation fail, and fixture::live_allocations() reports what is still held. Comparing live counts alone catches only an allocation that survives. Making allocations fail while the path runs also catches a temporary one, because the path then has to return an error or a short count. I use both, since neither covers the other completely.

I put this in a small scope object, lean_scope, rather than repeating the calls in each test. It records the live count and g_gup.calls when it is created and makes allocations fail. On destruction it lets allocations succeed again and compares both numbers. A destructor matters because an ASSERT_ macro returns from the test body early, and a plain call at the end would then be skipped and leave the allocator failing. It compares with the recorded values instead of zero, so it can also be opened in the middle of a test.

For the copies across segments and the fused checksums, one such object at the top of each test is enough. The loops over the three kinds and their existing expectations stay as they are and now run with the allocator failing. The std::vector buffers in these tests come from the host's allocator and not from kmalloc, so they should not be affected by the fixture setting.

The next case is the common one: a single segment consumed in many small pieces. With a 4096-byte segment and pieces of 64 bytes there are 64 calls. Before call n the iterator should still point at the same segment, with seg_offset equal to n * 64 and nr_segs equal to 1. Before call 10, for example, seg_offset is 640. Once the last piece is taken, count and nr_segs are both 0. An iterator that rescanned or rebuilt its position would probably show up here as a wrong offset or segment pointer.

I run that case for user, kernel and page segments, because iov_iter is documented as walking all three alike. The write direction goes back through copy_from_iter in the same pieces, and then once through copy_from_iter_nocache over the whole segment. The nocache variant exists only for speed, so it must deliver exactly the same bytes as the ordinary call.

copy_page_to_iter and copy_page_from_iter are the calls that move page-cache data, so they belong with the hot paths. I place the eight source bytes at offset 4088, the very end of the page, and copy them in two calls over segments of 3, 0 and 5 bytes. The first call takes 2 bytes and leaves a count of 6. The second starts at 4090 and must fill the rest of the first segment, skip the empty one and fill the third. The return direction splits as 5 and 3, so each direction crosses the empty segment inside a single call.

In those tests I also check that the reference counts stay at 1. A copy only needs the page for the duration of the call and the caller already holds it, so taking a reference would be wasted atomic work at best and a leak at worst. The byte at 4087 in the receiving page must stay zero, which shows that the offset is honoured and nothing is written before it.

Pinning is the expensive part of a direct transfer, and get_user_pages_fast takes a page count exactly so that one call can cover a run. Take 8192 bytes starting at offset 100 of a page, which span three pages. With a limit of one page the result is 3996, with two pages it is 8092 and with three it is 8192. An implementation that looped page by page would return the same three values, but with a limit of 3 it would leave g_gup.calls at 3 and g_gup.nr at 1. The new checks require calls of 1 and nr equal to the limit.

A byte limit needs its own check, because it should reduce the work as well as the result. For 200 bytes at offset 100 the request ends at byte 300 of the first page, so one page is enough and nr must be 1. I also check the allocating variant, which has to pin the full run of 3 pages in one call, and I free its array with kvfree.

Failure should not cost more than success. When the pin returns one page out of three, the request answers 3996 bytes, and when it returns -ENOMEM the request passes that on. In both cases calls must be 1, so a retry inside the library would be caught. Kernel segments are refused with -EFAULT, and a page segment hands out its own page, so I run both under lean_scope to show that neither reaches the user pin.

For the imports I repeat the three-record vector inside the scope and add import_single_range, which builds its only record in the caller's iovec. The ten-record vector does not fit in eight slots and has to allocate, so there I expect exactly one live allocation, the array handed back in iov. That assumes nothing else is live at that point, which probably holds given that the test starts from a reset fixture.

I considered timing the paths, or counting calls to the user copy routines. Timing in a unit test is noisy and says little about the target CPU, and the copy routines belong to the fixture, which offers no counter for them. Allocations and pin calls are exact numbers, give the same answer on every host, and name the regression directly when a check fails. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // I/O vector iterators over user, kernel and page segments: copies across segment boundaries
 // and empty segments, short copies at user faults, position bookkeeping, page pinning counts,
-// imports and fused checksums.
+// imports, fused checksums, and what the hot paths cost in allocations and page pins.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +65,19 @@
   for (size_t k = 0; k < n; k++) v[k] = (char)(first + k % 26);
   return v;
 }
+
+// Holds the code run during its lifetime to the cost of a hot path: every kernel allocation
+// fails meanwhile, and at the end none may be left over and no user page may have been pinned.
+struct lean_scope {
+  long live = fixture::live_allocations();
+  int pins = g_gup.calls;
+  lean_scope() { fixture::fail_allocs_after(0); }
+  ~lean_scope() {
+    fixture::fail_allocs_after(-1);
+    EXPECT_EQ(live, fixture::live_allocations());
+    EXPECT_EQ(pins, g_gup.calls);
+  }
+};
 
 // Three buffers of 3, 0 and 5 bytes (plus 4 for the longer cases) as every kind of iterator.
 struct segs3 {
@@ -98,6 +111,7 @@
 };
 
 TEST_F(IovTest, CopiesAcrossSegmentsOfEveryKind) {
+  lean_scope lean;
   for (int kind = 0; kind < 3; kind++) {
     SCOPED_TRACE(kind);
     {
@@ -134,6 +148,78 @@
   }
 }
 
+// The common case, one segment taken in many small pieces: the iterator stays on the segment
+// and moves only its offset until the last byte is gone.
+TEST_F(IovTest, SmallPiecesStayInOneSegment) {
+  const size_t piece = 64, pieces = 4096 / piece;
+  auto src = pattern(4096);
+  lean_scope lean;
+  for (int kind = 0; kind < 3; kind++) {
+    SCOPED_TRACE(kind);
+    page pg{};
+    pg.refs = 1;
+    iovec v = {pg.data, 4096};
+    kvec kv = {pg.data, 4096};
+    bio_vec bv = {&pg, 4096, 0};
+    auto setup = [&](iov_iter *it, int dir) {
+      if (kind == 0) iov_iter_init(it, dir, &v, 1, 4096);
+      if (kind == 1) iov_iter_kvec(it, dir | ITER_KVEC, &kv, 1, 4096);
+      if (kind == 2) iov_iter_bvec(it, dir | ITER_BVEC, &bv, 1, 4096);
+    };
+    iov_iter i;
+    setup(&i, READ);
+    const void *seg = i.segs;
+    for (size_t n = 0; n < pieces; n++) {
+      ASSERT_EQ(seg, i.segs);
+      ASSERT_EQ(n * piece, i.seg_offset);
+      ASSERT_EQ(1u, i.nr_segs);
+      ASSERT_EQ(piece, copy_to_iter(src.data() + n * piece, piece, &i));
+    }
+    EXPECT_EQ(0u, i.count);
+    EXPECT_EQ(0u, i.nr_segs);
+    EXPECT_EQ(0, memcmp(pg.data, src.data(), 4096));
+
+    std::vector<char> dst(4096);
+    setup(&i, WRITE);
+    for (size_t n = 0; n < pieces; n++) ASSERT_EQ(piece, copy_from_iter(dst.data() + n * piece, piece, &i));
+    EXPECT_EQ(src, dst);
+    dst.assign(4096, 0);
+    setup(&i, WRITE);
+    EXPECT_EQ(4096u, copy_from_iter_nocache(dst.data(), 4096, &i));
+    EXPECT_EQ(src, dst);
+    EXPECT_EQ(1, pg.refs);
+  }
+}
+
+// The page calls copy straight between the page and the segments, without a reference of their own.
+TEST_F(IovTest, PageCopiesAcrossSegmentsOfEveryKind) {
+  auto src = pattern(8);
+  lean_scope lean;
+  for (int kind = 0; kind < 3; kind++) {
+    SCOPED_TRACE(kind);
+    segs3 s;
+    page from{}, to{};
+    from.refs = to.refs = 1;
+    memcpy(from.data + 4088, src.data(), 8);  // the last bytes of the page
+    iov_iter i;
+    s.setup(&i, kind, READ);
+    EXPECT_EQ(2u, copy_page_to_iter(&from, 4088, 2, &i));
+    EXPECT_EQ(6u, i.count);
+    EXPECT_EQ(6u, copy_page_to_iter(&from, 4090, 6, &i));
+    EXPECT_EQ("abcdefgh", s.contents());
+
+    s.setup(&i, kind, WRITE);
+    EXPECT_EQ(5u, copy_page_from_iter(&to, 4088, 5, &i));
+    EXPECT_EQ(3u, i.count);
+    EXPECT_EQ(3u, copy_page_from_iter(&to, 4093, 3, &i));
+    EXPECT_EQ(0, memcmp(to.data + 4088, src.data(), 8));
+    EXPECT_EQ('\0', to.data[4087]);
+    EXPECT_EQ(1, from.refs);
+    EXPECT_EQ(1, to.refs);
+    for (const page &p : s.pages) EXPECT_EQ(1, p.refs);
+  }
+}
+
 TEST_F(IovTest, ZeroBytesChangeNothing) {
   segs3 s;
   iov_iter i;
@@ -280,6 +366,50 @@
   kvfree(array);
 }
 
+// Pinning is the dear part of a direct transfer: one call covers all the pages a request spans,
+// and asks for no more of them than the request's limits leave.
+TEST_F(IovTest, OnePinCallPerRequest) {
+  alignas(4096) static char buf[3 * 4096];
+  page *pages[8];
+  size_t start = 0;
+  iovec v = {buf + 100, 8192};  // three pages
+  iov_iter i;
+  iov_iter_init(&i, READ, &v, 1, 8192);
+  for (int n = 1; n <= 3; n++) {
+    SCOPED_TRACE(n);
+    g_gup.calls = 0;
+    EXPECT_EQ(n < 3 ? n * 4096 - 100 : 8192, iov_iter_get_pages(&i, pages, 1 << 20, n, &start));
+    EXPECT_EQ(1, g_gup.calls);
+    EXPECT_EQ(n, g_gup.nr);
+  }
+  g_gup.calls = 0;
+  EXPECT_EQ(200, iov_iter_get_pages(&i, pages, 200, 8, &start));
+  EXPECT_EQ(1, g_gup.calls);
+  EXPECT_EQ(1, g_gup.nr);
+  page **array = nullptr;
+  g_gup.calls = 0;
+  EXPECT_EQ(8192, iov_iter_get_pages_alloc(&i, &array, 1 << 20, &start));
+  EXPECT_EQ(1, g_gup.calls);
+  EXPECT_EQ(3, g_gup.nr);
+  kvfree(array);
+  // Neither a short pin nor a failed one is tried again.
+  for (int result : {1, -ENOMEM}) {
+    g_gup.result = result;
+    g_gup.calls = 0;
+    EXPECT_EQ(result < 0 ? result : 4096 - 100, iov_iter_get_pages(&i, pages, 1 << 20, 8, &start));
+    EXPECT_EQ(1, g_gup.calls);
+  }
+  // Kernel and page segments do not go through the user pin.
+  g_gup.result = 1 << 20;
+  segs3 s;
+  lean_scope lean;
+  s.setup(&i, 1, READ);
+  EXPECT_EQ(-EFAULT, iov_iter_get_pages(&i, pages, 100, 8, &start));
+  s.setup(&i, 2, READ);
+  EXPECT_EQ(3, iov_iter_get_pages(&i, pages, 100, 8, &start));
+  EXPECT_EQ(&s.pages[0], pages[0]);
+}
+
 // Asking for no pages pins none and writes nothing; an iterator with no segment left (fresh
 // and empty, or used up) has no current segment to measure.
 TEST_F(IovTest, NothingAskedNothingLeft) {
@@ -331,9 +461,19 @@
   EXPECT_EQ(nullptr, iov);  // the caller's array was used
   EXPECT_EQ(6u, i.count);
   EXPECT_EQ(fast, i.iov);
+  {
+    // What fits the caller's records does not allocate, not even for a moment.
+    lean_scope lean;
+    iov = fast;
+    EXPECT_EQ(0, import_iovec(READ, user, 3, 8, &iov, &i));
+    EXPECT_EQ(nullptr, iov);
+    EXPECT_EQ(0, import_single_range(READ, buf, 16, &one, &i));
+    EXPECT_EQ(16u, i.count);
+  }
   iov = fast;
   ASSERT_EQ(0, import_iovec(WRITE, user, 10, 8, &iov, &i));
   ASSERT_NE(nullptr, iov);
+  EXPECT_EQ(1, fixture::live_allocations());  // the longer array and nothing else
   EXPECT_EQ(55u, i.count);
   // dup_iter copies the remaining records.
   iov_iter copy;
@@ -358,6 +498,7 @@
 }
 
 TEST_F(IovTest, ChecksumCopiesRotateOddPieces) {
+  lean_scope lean;
   auto data = pattern(8, 'A');
   u32 whole = csum_partial(data.data(), 8, 0);
   for (int kind = 0; kind < 3; kind++) {
